Simplify how the placing command tests check a command that is meant to fail. The same pair of checks, one on the exit status and one on a fragment of the error text, is spelled out again and again. When only the status is wrong, the failure shows two numbers and no error text. The usage test also runs the batch with `plain.svg` twice, once for its status and once for its message. State these expectations once per case and show the error text on any mismatch. Also require status 2 for the two bad `#` output patterns in the usage loop.

These tests run an `orvelk` command, keep its `CommandResult`, and then ask two questions when the command is meant to fail: whether `status` has the expected number, and whether `err` holds a certain fragment. Each question is a separate statement, and the second repeats the result's name once more to print the error text. The pair appears for the refused `all.svg` replay, the blocked `w-2.svg`, `damaged.json`, the missing symbol table file, the application folder without a plug-in, and inside the usage loop.

The repetition has a practical cost. The status checks in these pairs stream nothing, so a wrong status on its own is reported as two integers. The error text, which would usually explain the status, is printed only if the fragment check fails as well. Anyone reading such a failure has to rerun the command by hand to learn what it said.

Take the replay into `all.svg`, which should end with status 2 and a message holding "places its actions into 3 documents". Suppose it ended with status 5 and the same message. The present lines report 5 against 2 and stop there, because the fragment is found and its `<< one.err` is never used. With the combined check the failure says that the status is 5 where 2 is expected, names the fragment, and prints the whole of `one.err`. If the status is 2 and the fragment is present, both forms pass.

I want one predicate, `FailedWith`, that takes the result, the status and the fragment, and returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter to write, but GoogleTest would then report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The predicate uses the existing `Contains`, which keeps returning a plain `bool` for the places that look at output text or at a fragment alone.

The usage loop reassigns one `r` for each command line, and that makes it easy to misread which run a check belongs to. The runs with `a-#.tiff` and `a-#-#.svg` show this: they check the message and never the status, while the run after them with `--dpi 0` checks both. Passing each run directly to its check removes the shared variable, so `r` is needed only for `--help` and can be `const`. The bare command and `--no-such-option` check only a status today, and I keep them that way, because I have no message to hold them to.

Giving the two pattern cases a status is the one place where the tests ask for more than before. They are mistakes in the arguments, like the missing output and the bad `--dpi` on either side of them, and those end with 2. The batch refused for `plain.svg` and the replay refused for `all.svg`, both also faults of the output path, end with 2 as well. So 2 is the expected value here, and a different one would be worth knowing about.

The second part of the usage test has duplication of its own. Its list of wrong arguments starts with `-o` and `plain.svg`, checked for status 2 and a non-empty error text. After the loop the same batch is run again, and a comment admits that it is the first list entry again, now for its message. One run checked for status 2 and for "holds no run of '#' for the line number" covers all of it, since an error text holding that fragment cannot be empty.

Once that entry is out of the list, the remaining six all start with `--dump` followed by one option and its bad value. A vector of vectors, a copied `line` and an `insert` are then more machinery than the data needs. Pairs of option and value can be bound by name and placed after `--dump` in a single braced command line. The arguments reach the command in the same order as today: for the first pair that is `batch`, the texts file, `--dump`, `--level`, `X`.

The case label on a failed status also becomes clearer. Today it is `args[1]`, which is the option for the `--dump` entries but a path for the first one, and a comment has to explain the index. Streaming `option` gives `--level` or `--cell` directly, and the comment about the index can go. I use `std::tuple` for the pairs, because that header is already included and both elements are plain string literals, so the list deduces one common type.

Some neighbouring checks should stay as they are. The runs on `none.txt` and `none.json` look only at the message, and I do not want to assert a status for them without first confirming what an unreadable input gives. The count of error lines after the `w-2.svg` failure and the check that "line 2" is absent when the table file is missing are separate claims, so they remain separate statements.

For behaviour under failure, nothing that used to continue will now stop: the replaced checks are all `EXPECT` forms and the combined one is too. What changes is that a status and a fragment that are both wrong produce one failure instead of two, and that failure carries both facts. The message prints the fragment in quotation marks and puts the error text on its own line, so multi-line output from a batch stays readable.

No command line changes, and only the repeated `plain.svg` run disappears. The expected numbers 2, 3, 4 and 5 and all the fragments carry over unchanged, which is the main thing to verify when reading the result. The predicate needs no test of its own, because the cases that use it cover four different statuses, and a wrong comparison in it would make them fail.

@@ -26,6 +26,16 @@
 // always matches.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a command ended with `status` and an error text that holds `part`. When it did not, the
+// failed check shows the status it ended with and the whole error text.
+testing::AssertionResult FailedWith(const CommandResult& r, int status, const std::string& part) {
+    if (r.status == status && Contains(r.err, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << " where " << status << " is expected, and \"" << part
+           << "\" is expected in the error text:\n"
+           << r.err;
 }
 
 // Splits on '\n' with std::getline, so a trailing newline adds no empty last element and a CR
@@ -100,48 +110,36 @@
 // not exist in the fresh folder, yet fail on their options alone.
 TEST_F(PlacingCommandsTest, UsageAndItsMistakes) {
     for (const char* command : {"replay", "batch"}) {
-        CommandResult r = RunOrvelkCommand({command, "--help"});
+        const CommandResult r = RunOrvelkCommand({command, "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(Contains(r.out, std::string("Usage: orvelk ") + command)) << r.out;
         EXPECT_TRUE(Contains(r.out, "--app-folder DIR")) << r.out;
         EXPECT_TRUE(Contains(r.out, "Exit status:")) << r.out;
-        r = RunOrvelkCommand({command});
-        EXPECT_EQ(r.status, 2);
-        r = RunOrvelkCommand({command, Path("x"), "--no-such-option"});
-        EXPECT_EQ(r.status, 2);
-        r = RunOrvelkCommand({command, Path("x")});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(Contains(r.err, "nothing to write: give -o FILE or --dump")) << r.err;
-        r = RunOrvelkCommand({command, Path("x"), "-o", Path("a-#.tiff")});
-        EXPECT_TRUE(Contains(r.err, "names no format")) << r.err;
-        r = RunOrvelkCommand({command, Path("x"), "-o", Path("a-#-#.svg")});
-        EXPECT_TRUE(Contains(r.err, "more than one run of '#'")) << r.err;
-        r = RunOrvelkCommand({command, Path("x"), "--dump", "--dpi", "0"});
-        EXPECT_TRUE(Contains(r.err, "--dpi takes a number from 1 to 9600")) << r.err;
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(RunOrvelkCommand({command}).status, 2);
+        EXPECT_EQ(RunOrvelkCommand({command, Path("x"), "--no-such-option"}).status, 2);
+        EXPECT_TRUE(FailedWith(RunOrvelkCommand({command, Path("x")}), 2,
+                               "nothing to write: give -o FILE or --dump"));
+        EXPECT_TRUE(FailedWith(RunOrvelkCommand({command, Path("x"), "-o", Path("a-#.tiff")}), 2,
+                               "names no format"));
+        EXPECT_TRUE(FailedWith(RunOrvelkCommand({command, Path("x"), "-o", Path("a-#-#.svg")}), 2,
+                               "more than one run of '#'"));
+        EXPECT_TRUE(FailedWith(RunOrvelkCommand({command, Path("x"), "--dump", "--dpi", "0"}), 2,
+                               "--dpi takes a number from 1 to 9600"));
     }
     const std::string texts = Write("texts.txt", "A\n");
-    // Each list is wrong in one value: a level, mode, version, cell, point or input encoding the
-    // command does not take, or, first, an output path with no '#' run, which a batch of lines
-    // needs; args[1] names the case when a check fails.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"-o", Path("plain.svg")},
-                                               {"--dump", "--level", "X"},
-                                               {"--dump", "--mode", "Z"},
-                                               {"--dump", "--version", "41"},
-                                               {"--dump", "--cell", "0"},
-                                               {"--dump", "--at", "1;2"},
-                                               {"--dump", "--input-encoding", "latin1"}}) {
+    // Each value is one that its option does not take.
+    for (const auto& [option, value] :
+         {std::tuple{"--level", "X"}, std::tuple{"--mode", "Z"}, std::tuple{"--version", "41"},
+          std::tuple{"--cell", "0"}, std::tuple{"--at", "1;2"},
+          std::tuple{"--input-encoding", "latin1"}}) {
         // texts.txt exists and holds one valid line, so status 2 can come only from the arguments.
-        std::vector<std::string> line = {"batch", texts};
-        line.insert(line.end(), args.begin(), args.end());
-        const CommandResult r = RunOrvelkCommand(line);
-        EXPECT_EQ(r.status, 2) << args[1];
+        const CommandResult r = RunOrvelkCommand({"batch", texts, "--dump", option, value});
+        EXPECT_EQ(r.status, 2) << option;
         EXPECT_FALSE(r.err.empty());
     }
-    // The first list entry again, now checked for its message.
-    EXPECT_TRUE(Contains(RunOrvelkCommand({"batch", texts, "-o", Path("plain.svg")}).err,
-                         "holds no run of '#' for the line number"));
+    // A batch of lines needs a '#' run in its output path.
+    EXPECT_TRUE(FailedWith(RunOrvelkCommand({"batch", texts, "-o", Path("plain.svg")}), 2,
+                           "holds no run of '#' for the line number"));
     EXPECT_TRUE(
         Contains(RunOrvelkCommand({"batch", Path("none.txt"), "--dump"}).err, "cannot read"));
     EXPECT_TRUE(
@@ -317,8 +315,7 @@
     // Three documents cannot share one output file, so a pattern without '#' is refused with
     // status 2.
     const CommandResult one = RunOrvelkCommand({"replay", set, "-o", Path("all.svg")});
-    EXPECT_EQ(one.status, 2);
-    EXPECT_TRUE(Contains(one.err, "places its actions into 3 documents")) << one.err;
+    EXPECT_TRUE(FailedWith(one, 2, "places its actions into 3 documents"));
 }
 
 // PNGs of placed documents say their resolution, as encode's do: a pHYs
@@ -358,9 +355,7 @@
     const std::string set = Path("written.json");
     const CommandResult r =
         RunOrvelkCommand({"batch", texts, "-o", Path("w-#.svg"), "--save-actions", set});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_TRUE(Contains(r.err, "orvelk batch: line 2: cannot write " + Path("w-2.svg")))
-        << r.err;
+    EXPECT_TRUE(FailedWith(r, 5, "orvelk batch: line 2: cannot write " + Path("w-2.svg")));
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(MatrixOfSvg(FileBytes(Path("w-3.svg"))), EngineMatrix("THREE", 'M', 'B', 0));
     std::vector<standin::RecordedAction> actions;
@@ -399,8 +394,7 @@
     // A set that is not one is refused whole.
     const CommandResult damaged =
         RunOrvelkCommand({"replay", Write("damaged.json", "{\"format\": 1"), "--dump"});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_TRUE(Contains(damaged.err, "damaged.json")) << damaged.err;
+    EXPECT_TRUE(FailedWith(damaged, 2, "damaged.json"));
 }
 
 TEST_F(PlacingCommandsTest, WithoutItsTableFileABatchStops) {
@@ -411,16 +405,14 @@
                                app + "/Plug-ins/Orvelk.aip");
     const CommandResult r = RunOrvelkCommand(
         {"batch", Write("t.txt", "A\nB\n"), "--app-folder", app, "-o", Path("t-#.svg")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Contains(r.err, "line 1: the symbol table file is missing: ")) << r.err;
+    EXPECT_TRUE(FailedWith(r, 3, "line 1: the symbol table file is missing: "));
     EXPECT_FALSE(Contains(r.err, "line 2")) << r.err;
     // And without a plug-in none is placed at all.
     std::filesystem::remove(app + "/Plug-ins/Orvelk.aip");
     const CommandResult none =
         RunOrvelkCommand({"batch", Path("t.txt"), "--app-folder", app, "--dump"});
     // With no module in Plug-ins the session loads no plug-in, and the batch ends with status 4.
-    EXPECT_EQ(none.status, 4);
-    EXPECT_TRUE(Contains(none.err, "no plug-in was loaded")) << none.err;
+    EXPECT_TRUE(FailedWith(none, 4, "no plug-in was loaded"));
 }
 
 }  // namespace
